Interrupting the game from a terminal with Ctrl-C, or stopping it with a plain kill, ends the process on the spot. Settings changed since the last flush are lost, the game gets no quit notification, and the log just breaks off.

SIGINT and SIGTERM should lead to the same orderly quit as closing the window, in windowed and headless runs, and the log should say which signal it was. Repeating the same signal must still end a stuck process at once. Signal handling that the host process has already set up must stay in force, and shutdown should restore the default.

Start subscribes to the quit notification so that SettingsStore gets flushed, and Shutdown closes the store, writes "shut down" and resets the log file. All of this depends on the process reaching one of those points by itself. Nothing in Start arranges for SIGINT or SIGTERM, so if the host has not handled them either, their default action applies and the kernel ends the process without running any of that code. This matters most for headless runs, which have no window to close and can be stopped before their frame limit from a terminal or by a supervising script.

Take a headless run with the default limit of 600 frames in which a setting has changed but has not been flushed, and let SIGTERM arrive during frame 100, after its Input phase. Today the process dies inside frame 100, the change is gone, and "shut down" never reaches the log. With the new code the handler stores 15 in g_pendingSignal and frame 100 runs to its end. The Input hook of frame 101 then logs "received SIGTERM, quitting" and calls AppEvents::NotifyQuit, whose subscriber flushes the store. RunHeadless stops on a quit request, so it returns 101 and the normal shutdown can follow.

The handler itself must do very little. Calling NotifyQuit or Flush directly from it would be wrong, because a signal can interrupt the program in the middle of an allocation, an SQLite call or a log write, and AppEvents is for the main thread only. So the handler only records the signal number and resets that signal to its default, and the real work waits for a safe point in the frame.

For the recorded number I prefer a std::atomic<int> to a volatile std::sig_atomic_t. The asset catalogue reads files on a worker thread, and the kernel may deliver a process signal to any thread that does not block it, so the handler and the main thread can run at the same time. A lock-free atomic is allowed in a signal handler and is also safe between threads, and a static_assert guarantees that it is lock-free. It also lets the main thread read and clear the number in one exchange.

The safe point is the Input hook that Start already registers. I could poll in RunHeadless instead, but then a windowed run would catch the signal and never act on it. The window front end drives the same Engine, so the hook serves both. I put the check ahead of TouchFeed and PointerSystem so that the quit goes out before that frame's input is handled. The rest of the frame still runs, just as it does when game code asks to quit in the middle of a frame. The front end's loop presumably watches quitRequested, since the game can already ask to quit that way, but this is worth checking.

A graceful quit must not make the process impossible to interrupt. If a frame hangs, the Input hook is never reached again and a recorded signal has no effect. That is why NoteQuitSignal restores SIG_DFL for the signal it has just received. With two SIGINTs during a hung frame, the first stores 2 and the second ends the process immediately, as it does today. The reset is explicit because on Linux std::signal normally leaves the handler installed after a delivery. The standard allows this call inside a handler as long as it concerns the signal being handled.

The host may already have an opinion about these signals. A process started in the background by a script can have SIGINT ignored, and a window library may install its own handler before Start runs. SwapQuitHandler therefore replaces a handler only when it finds the expected one, and puts anything else back. std::signal has no way to ask without setting, so there is a very short moment between the two calls in which our handler stands in for a foreign one. I accept that, because it happens once in Start and once in Shutdown.

The same function with its arguments exchanged takes care of the release. It gives back SIG_DFL where NoteQuitSignal is still installed and leaves alone a handler that somebody installed later. If a signal has already been received, its handler is SIG_DFL by then and stays so. No record of what was taken is needed, which is convenient because the class has no member for it.

The release comes at the very end of Shutdown, after the log file is reset. If it came first, a Ctrl-C during the teardown could kill the process before SettingsStore::Close has run. With the late release, a first signal during the teardown is merely recorded and the teardown completes. A number left over in this way must not stop a later Application in the same process, so Start clears g_pendingSignal before it installs the handler.

Installation is the last step of Start, next to m_started. Shutdown returns early when m_started is false, so handlers installed earlier would stay behind if Start failed to create the data folder. The consequence is that a signal during startup still ends the process at once, which seems reasonable while no frame has run that could act on it.

One effect is visible from outside. A process stopped by SIGTERM used to be reported as killed by signal 15, and now it ends with whatever status its main function returns. Scripts that look for the signal status would notice. The new log entry tells an interrupted run from one that simply reached its frame limit.

A test can call std::raise(SIGTERM) after Start and then RunHeadless with a larger frame limit. It should expect one frame, the log entry, and quitRequested returning true. Another test should install its own SIGINT handler before Start and find it still installed afterwards and after Shutdown. A third should check that both signals are back at SIG_DFL after Shutdown when they started there. These tests need AppEvents::ResetState between them, because the quitting state belongs to the whole process.

@@ -2,8 +2,9 @@
  * Starts the engine's services, runs the headless loop and takes everything down again. Start goes
  * from the data folder to the log file, settings, random seed, assets and engine, since the log
  * and settings files live in that folder. It then subscribes to the AppEvents signals that trigger
- * a settings flush. Shutdown sends quit while those subscriptions still stand, then dismantles the
- * services, with the log file last.
+ * a settings flush. Last it catches the process signals SIGINT and SIGTERM, which the Input hook
+ * turns into the same quit as a closed window. Shutdown sends quit while those subscriptions still
+ * stand, then dismantles the services, with the log file last, and gives the process signals back.
  */
 #include "eng/app/Application.h"
 
@@ -21,9 +22,58 @@
 #include "eng/scene/World.h"
 #include "eng/store/SettingsStore.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 
 namespace eng {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the process to end: Ctrl-C in a terminal and a plain kill.
+constexpr std::array<int, 2> kQuitSignals{SIGINT, SIGTERM};
+
+// The caught signal that no frame has acted on yet; 0 for none. Atomic because the signal may be
+// delivered on any thread, and lock-free because a signal handler may use nothing else.
+std::atomic<int> g_pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It may interrupt any code, so it only notes the signal; the main thread does
+// the rest in QuitOnPendingSignal. The same signal sent again takes its default action, which ends
+// a process whose frame loop is stuck.
+void NoteQuitSignal(int number)
+{
+    g_pendingSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Puts `to` in place of `from` on each quit signal. A signal with any other handler keeps it: the
+// host process may ignore the signal or handle it in its own way.
+void SwapQuitHandler(SignalHandler from, SignalHandler to)
+{
+    for (const int number : kQuitSignals) {
+        const SignalHandler found = std::signal(number, to);
+        if (found != from && found != SIG_ERR) {
+            std::signal(number, found);
+        }
+    }
+}
+
+// Sends the quit notification if a signal was caught since the last call. Main thread only.
+void QuitOnPendingSignal()
+{
+    const int number = g_pendingSignal.exchange(0);
+    if (number == 0) {
+        return;
+    }
+    LogInfo("app", Str("received ", number == SIGINT ? "SIGINT" : "SIGTERM", ", quitting"));
+    AppEvents::NotifyQuit();
+}
+
+}  // namespace
 
 Application::Application(ApplicationOptions options) : m_options(std::move(options)) {}
 
@@ -61,8 +111,9 @@
     AssetCatalogue::Main().InitializeAsync(AppPaths::ReadOnlyDataPath());
 
     m_engine = std::make_unique<Engine>();
-    // This frame's touches, then pointer events to UI and world objects.
+    // A caught quit signal, this frame's touches, then pointer events to UI and world objects.
     m_engine->AddHook(FramePhase::Input, [] {
+        QuitOnPendingSignal();
         TouchFeed::Main().BeginFrame();
         PointerSystem::Main().Process();
     });
@@ -79,6 +130,10 @@
         }
     });
     m_quitSub = AppEvents::OnQuit().Subscribe([] { SettingsStore::Main().Flush(); });
+    // Last, since only the Shutdown of a started application gives the signals back. A signal
+    // noted during an earlier application's shutdown must not stop this one.
+    g_pendingSignal.store(0);
+    SwapQuitHandler(SIG_DFL, NoteQuitSignal);
     m_started = true;
     return true;
 }
@@ -89,6 +144,8 @@
 }
 
 // Needs a successful Start, which creates m_engine. A frame limit of zero or less runs nothing.
+// After SIGINT or SIGTERM the next frame to begin sends the quit and is the last one; it counts in
+// the result.
 int Application::RunHeadless()
 {
     const int limit = m_options.frames.value_or(kDefaultHeadlessFrames);
@@ -121,6 +178,8 @@
     LogInfo("app", "shut down");
     // Closed after the final message so that it still reaches the file.
     m_logFile.reset();
+    // Held until here so that a first Ctrl-C during the steps above cannot cut them short.
+    SwapQuitHandler(NoteQuitSignal, SIG_DFL);
 }
 
 }  // namespace eng
